In the gallery dialog's onInit callback, each label's dialog item and name are given in one list and its text in another list much further down. Adding or renaming a label means keeping the two lists in step by hand, and a missed line still compiles. Each label's item, name and text should be stated together, with the dialog looking and behaving exactly as it does today.

The onInit callback deals with the ten labels twice. Near its start, ten `d.Bind` calls give each label its control id and its name. After the `link.SetLink` call, ten `::SetWindowTextW` calls go through the same ten labels in the same order and give each one its text. Nothing connects the two runs except the member name. A label that is bound but missed in the second run still compiles, and simply shows whatever text it had before.

I want one row per label holding the member, the id, the name and the text. A small local struct, `LabelItem`, and an array of ten rows do that, with one loop for binding and one for the texts. The struct can live inside the callback because both loops are there and nothing else needs it. The rows take addresses of this Gallery's members, which the lambda reaches through its captured `this`. The array is local to the callback, so no row outlives the call.

The obvious shortcut is a single loop that binds a label and sets its text at once. I do not want that, because today the texts arrive after the `link.SetLink` call and, as far as I can tell, after the labels have their fonts and colours. `CLabel` keeps its own text and answers WM_SETTEXT itself, so the earlier order might well give the same picture, but I would have to check that and gain little from it. Two loops over one array keep the present sequence. The picture controls stay as separate `Bind` calls: they pass no name, and they are of several types, so they would not fit a row that holds a `CLabel*`.

Take the themed label. At present `d.Bind(themed, IDC_LBL_THEMED, L"lblThemed")` runs last in the first group, and `L"Themed label"` is set last in the second group. With the array, the row `{&themed, IDC_LBL_THEMED, L"lblThemed", L"Themed label"}` is the tenth, so both loops reach it last and make the same two calls with the same values. The same holds for `baseline`, which is fifth in both groups and keeps `L"98%"`. If an item is missing from the template, `Bind` throws at the same label as before, since the row order follows the present order.

One limit remains: a row written without its last value still compiles, and its `text` is then a null pointer. That is easier to spot in a table of complete rows than a missing call in a distant list. No new test is needed, because the callers' view of Gallery does not change. The label tests already capture `g.link` and `g.themed` and count text pixels in them, which pins down that those labels are bound and have text after the callback has run.

@@ -31,16 +31,27 @@
     dialog.onInit = [this, theme](uitest::TestDialog& d) {
         // Labels are bound with a name; the theme test's location '/dlgGallery.lblThemed' joins
         // the dialog name and this name.
-        d.Bind(plain, IDC_LBL_PLAIN, L"lblPlain");
-        d.Bind(center, IDC_LBL_CENTER, L"lblCenter");
-        d.Bind(right, IDC_LBL_RIGHT, L"lblRight");
-        d.Bind(shadow, IDC_LBL_SHADOW, L"lblShadow");
-        d.Bind(baseline, IDC_LBL_BASELINE, L"lblBaseline");
-        d.Bind(link, IDC_LBL_LINK, L"lblLink");
-        d.Bind(disabled, IDC_LBL_DISABLED, L"lblDisabled");
-        d.Bind(coloured, IDC_LBL_COLOURED, L"lblColoured");
-        d.Bind(centerImage, IDC_LBL_CENTERIMAGE, L"lblCenterImage");
-        d.Bind(themed, IDC_LBL_THEMED, L"lblThemed");
+        // The texts are set further down, once the labels have their style.
+        struct LabelItem {
+            CLabel* label;
+            int id;
+            const wchar_t* name;
+            const wchar_t* text;
+        };
+        const LabelItem labels[] = {
+            {&plain, IDC_LBL_PLAIN, L"lblPlain", L"Plain label"},
+            {&center, IDC_LBL_CENTER, L"lblCenter", L"Centred"},
+            {&right, IDC_LBL_RIGHT, L"lblRight", L"Right aligned"},
+            {&shadow, IDC_LBL_SHADOW, L"lblShadow", L"Shadowed text"},
+            {&baseline, IDC_LBL_BASELINE, L"lblBaseline", L"98%"},
+            {&link, IDC_LBL_LINK, L"lblLink", L"example.com"},
+            {&disabled, IDC_LBL_DISABLED, L"lblDisabled", L"Disabled label"},
+            {&coloured, IDC_LBL_COLOURED, L"lblColoured", L"On a colour"},
+            {&centerImage, IDC_LBL_CENTERIMAGE, L"lblCenterImage", L"Centred on one line"},
+            {&themed, IDC_LBL_THEMED, L"lblThemed", L"Themed label"},
+        };
+        for (const LabelItem& item : labels)
+            d.Bind(*item.label, item.id, item.name);
         // Picture controls are bound without a name.
         d.Bind(logo, IDC_IMG_LOGO);
         d.Bind(missing, IDC_IMG_MISSING);
@@ -71,16 +82,8 @@
         // address build one from the text.
         link.SetLink(CLabel::LinkKind::Web, L"https://example.com/kelvane");
 
-        ::SetWindowTextW(plain.Handle(), L"Plain label");
-        ::SetWindowTextW(center.Handle(), L"Centred");
-        ::SetWindowTextW(right.Handle(), L"Right aligned");
-        ::SetWindowTextW(shadow.Handle(), L"Shadowed text");
-        ::SetWindowTextW(baseline.Handle(), L"98%");
-        ::SetWindowTextW(link.Handle(), L"example.com");
-        ::SetWindowTextW(disabled.Handle(), L"Disabled label");
-        ::SetWindowTextW(coloured.Handle(), L"On a colour");
-        ::SetWindowTextW(centerImage.Handle(), L"Centred on one line");
-        ::SetWindowTextW(themed.Handle(), L"Themed label");
+        for (const LabelItem& item : labels)
+            ::SetWindowTextW(item.label->Handle(), item.text);
 
         logo.SetImage(L"IMG_LOGO_SCANOPTS");
         // The brand has no such picture; the image test expects the control to be destroyed and
